Pointer input on a slider has only one precision. The value always follows the pointer one to one along the track, so on a short track with a wide range the smallest pointer movement can skip many values, and landing on a round fraction takes luck. Holding Shift while dragging should move the slider at a tenth of the pointer's speed, without a jump when Shift is pressed or released. Holding Ctrl (or the GUI key) during a press on the track or a drag should snap to tenths of the range. Without these keys, sliders should behave as they do now.

UpdateDrag turns the pointer position into a coordinate on the track, subtracts offset_, divides by the track's size and passes the clamped fraction to SetNormalizedValue. This mapping is absolute and has a single scale, so the precision a player gets is the range divided by the track's length. OnDrag does nothing beyond the interactable check and that call, so there is no place where a drag can be slowed down or rounded.

The numbers show the problem. I take a left-to-right slider with a range of 0 to 1000 on a track 200 units wide, with the track's local coordinates running from -100 to 100 and offset_ at zero. A pointer at 0 gives the fraction 0.5 and the value 500, and a pointer at 20 gives 0.6 and 600. One unit of movement is therefore worth 5 in value, and a value such as 502 cannot be reached in whole units of travel.

For the slow drag I want to keep the absolute mapping and change only offset_. While Shift is held, OnDrag works out where the pointer was before this event and where it is now, both in track coordinates. It then sets offset_ so that the position UpdateDrag computes has advanced by only a tenth of the difference. In the example, moving from 0 to 20 with Shift held sets offset_ to 18, so the effective position is 2, the fraction is 0.51 and the value is 510 instead of 600.

The obvious alternative is to add a tenth of the movement to the current value. That fails for sliders with WholeNumbers set, because each small step would be rounded away before the next one arrives and the slider could stay stuck. It would also jump when Shift is released, since the absolute mapping would take over again with the old offset. With the fraction kept in offset_, slow movement accumulates, and releasing Shift continues from the same place: a further move from 20 to 30 gives the position 12 and the value 560.

The ends of the track need care. In a normal drag the pointer can go far past the end while the clamp holds the value there. If Shift were then pressed and the slow movement started from the unclamped position, the player would have to travel ten times the overshoot before anything moved. I therefore clamp the starting position to the track first. With the pointer at 150 and then at 140 with Shift held, the slow drag starts from 100 and reaches 99, which gives 995 at once instead of staying at 1000.

Snapping belongs in UpdateDrag, because both a press on the track and a drag pass through it. I apply it to the normalized value, after the reversal for RightToLeft and TopToBottom, so that the steps are tenths of the value range in every direction and the same step yields the same number. A pointer at 27 gives the fraction 0.635 and the value 635 today; with Ctrl held it becomes 0.6 and 600. The result still goes through SetNormalizedValue, so a slider with WholeNumbers set rounds to integers afterwards, and on a range that ten does not divide evenly the snapped steps are the rounded tenths.

The two keys combine without special handling. Shift changes the position and Ctrl rounds the fraction derived from it, so holding both moves slowly between tenths. Changing a key while the pointer rests has no effect until the next pointer event, which seems right for a modifier of pointer input.

PointerEvent carries no modifier state, so I read it with SDL_GetModState. The pointer event header already depends on SDL and KeyEvent::Ctrl there accepts KMOD_CTRL or KMOD_GUI, so I use the same pair of masks for snapping. I include SDL.h directly in this source file because it now calls SDL itself. The step size and the rate stay fixed constants here, as a per-slider setting would have to be a public field in the class declaration.

Two smaller points follow. OnDrag now needs the same track node as UpdateDrag, so the choice between the parent of HandleRect and the parent of FillRect moves into one helper that both use, and OnDrag skips the slow step when there is no track or when it is empty along the axis. OnPointerDown already clears offset_, which now also discards whatever a slow drag has accumulated, so a new press on the track starts at the pointer again. I record that in a comment there.

Tests can set the keys with SDL_SetModState and should restore them afterwards. They should pin the tenth-speed movement, the continuation after Shift is released, the return from beyond the end of the track, and the snap for both a track press and a drag, including one reversed direction. A WholeNumbers slider dragged slowly in many small events should eventually change its value. With no modifier held, both new branches are skipped and the 0 to 20 movement must still give 600.

@@ -1,16 +1,42 @@
 /*
  * Keeps one value and maps it to and from positions along the slider's axis. Changes go through
  * Set, which clamps, skips values that make no difference, places the visuals and then notifies.
- * Pointer input becomes a 0..1 fraction of the track and takes the same route. Update places the
+ * Pointer input becomes a 0..1 fraction of the track and takes the same route; holding Shift slows
+ * a drag down, holding Ctrl snaps the fraction to even steps of the range. Update places the
  * visuals again each frame, so direct changes to the public fields also show.
  */
 #include "engine/ui/slider.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
 #include "engine/rounding.h"
 
 namespace engine::ui {
+
+namespace {
+
+// With Shift held, a drag moves the slider by this part of the pointer's movement.
+constexpr float kFineDragRate = 0.1f;
+// With Ctrl held, pointer input snaps to this many equal steps of the range.
+constexpr float kSnapSteps = 10;
+
+bool FineDragHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Ctrl or the GUI key, the same pair as KeyEvent::Ctrl.
+bool SnapHeld() {
+    return (SDL_GetModState() & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The parent's rectangle is the track, since the anchors are fractions of it.
+const Node* TrackOf(const Node* handle, const Node* fill) {
+    return handle ? handle->Parent() : fill ? fill->Parent() : nullptr;
+}
+
+}  // namespace
 
 int Slider::AxisIndex() const {
     return Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -77,8 +103,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEvent& e) {
-    // The parent's rectangle is the track, since the anchors are fractions of it.
-    const Node* clickRect = HandleRect ? HandleRect->Parent() : FillRect ? FillRect->Parent() : nullptr;
+    const Node* clickRect = TrackOf(HandleRect, FillRect);
     if (!clickRect) return;
     const Rect rect = clickRect->GetRect();
     const int axis = AxisIndex();
@@ -86,12 +111,16 @@
     if (rect.Size()[axis] <= 0) return;
     const Vec2 local = clickRect->ScreenToLocal(e.Position) - offset_;
     const float t = std::clamp((local[axis] - rect.Min()[axis]) / rect.Size()[axis], 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    float normalized = Reversed() ? 1 - t : t;
+    // Snaps after the reversal, so a step gives the same value in every direction.
+    if (SnapHeld()) normalized = static_cast<float>(RoundHalfEven(normalized * kSnapSteps)) / kSnapSteps;
+    SetNormalizedValue(normalized);
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
+    // Also drops what slow dragging added during an earlier press.
     offset_ = {};
     if (HandleRect) {
         // Grabbing the handle keeps it where it was grabbed instead of jumping to its centre.
@@ -108,6 +137,19 @@
 
 void Slider::OnDrag(PointerEvent& e) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    const Node* track = TrackOf(HandleRect, FillRect);
+    const int axis = AxisIndex();
+    if (track && track->GetRect().Size()[axis] > 0 && FineDragHeld()) {
+        const Rect rect = track->GetRect();
+        const float now = track->ScreenToLocal(e.Position)[axis];
+        const float before = track->ScreenToLocal(e.Position - e.Delta)[axis];
+        // Starts from inside the track: a pointer far past the end would otherwise have to come
+        // back ten times that distance before the slider moved.
+        const float from = std::clamp(before - offset_[axis], rect.Min()[axis], rect.Max()[axis]);
+        // The offset takes up the rest of the movement. It keeps fractions that WholeNumbers would
+        // round away, and releasing Shift goes on from here without a jump.
+        offset_[axis] = now - (from + (now - before) * kFineDragRate);
+    }
     UpdateDrag(e);
 }
 
